Numeric arguments given as text are read unevenly. The real, int32, int64 and uint32 accessors convert "5" but report "-5" as an incorrect type, while the float accessor already reads "-2.5". A script passing number text therefore fails as soon as the value drops below zero. Text that starts with a minus sign and a digit should be read by all five, including hexadecimal such as "-0x10". Negative integers must reach int64 arguments without rounding. Text without a leading number should still be reported, and results for unsigned text and for the float accessor should stay as they are.

The numeric accessors each have a `kKindString` case that decides whether the text counts as a number. `ArgGetInt32Slow`, `ArgGetInt64Slow`, `ArgGetRealSlow` and `ArgGetUInt32Slow` all ask `IsDigitLed(StringText(v))` and nothing else. `ArgGetFloatSlow` asks the same question but adds a `minusDigit` test of its own, and its comment says that this is how "-2.5" is read as a number. The existence of that extra test shows that `IsDigitLed` alone refuses a leading minus sign.

The consequence is a failure that depends only on the sign of the value. "5" is converted by all five accessors, while "-5" is converted by one and falls through to `WrongType` in the other four. `WrongType` ends in `ReportError`, which raises a script exception unless errors are suppressed. In the suppressed case the accessor returns its default of 0. I see no sense in which "-5" is less of a number than "5", so I treat this as a defect and not as a rule to preserve.

The most direct fix would be to let `IsDigitLed` accept a minus sign. That is enough for the real, int32 and uint32 accessors, because `LeadingNumber` hands signed text to `strtod`, which reads the sign. It is not enough for int64. The present int64 case first checks whether `text[0]` is '0' followed by an x, and for "-0x10" `text[0]` is the minus sign. The text would therefore go to `strtoll` in base 10, which reads "-0", stops at the x and returns 0. A reported error would turn into a silent wrong value, which is worse.

So the sign has to be understood where the number is read, not only where the text is admitted. I prefer to do both steps once. `ObjectToNumber` already gives the accessors a pattern to follow: it fills an `RValue` and returns whether there was a number. A sibling for strings, `TextToNumber`, can test the start of the text, call `LeadingNumber` and report success in the same way. Each accessor's string case then has the same shape as its object case.

Copying the `minusDigit` test into four more accessors is the other option the code suggests. I reject it because the uneven behaviour comes from exactly that kind of local rule. With five copies, the next adjustment could again reach only some of them. With one helper, the float accessor gives up its private test and still admits the same texts.

The exact decimal reading now inside the int64 case also belongs in `LeadingNumber`. That function already has an `integerWanted` parameter, and `ArgGetInt64Slow` is the accessor that passes true for text. When an integer is wanted and there is no "0x" prefix, `strtoll` reads the text and the result comes back as an int64. If `strtoll` stops at a dot or an exponent letter, the text goes on to `strtod`, just as it does now. "1e3" therefore still gives 1000.

For hexadecimal text I look at the characters after an optional minus sign. If an integer is wanted, the magnitude is read with `strtoull` and then negated as an unsigned value. Unsigned negation wraps, so it is defined for every magnitude, and "-0x8000000000000000" becomes the int64 minimum without signed overflow. More than 16 significant digits saturate `strtoull`. That already gives -1 for unsigned text, and behind a minus sign it gives 1. Both are the same wrapping rule.

When no integer is wanted, signed hexadecimal text should keep going to `strtod`. The float accessor does that today, and `strtod` reads more hexadecimal forms than `strtoull` does. "-0x10.8" gives -16.5 as a float now, whereas the `strtoull` route would drop the fraction. I therefore take the hexadecimal branch only when an integer is wanted or the text has no minus sign, which leaves the float results alone. The real, int32 and uint32 accessors then also read "-0x10" through `strtod` as -16.0.

Take the string "-9007199254740993" passed to `ArgGetInt64Slow`. At present `IsDigitLed` rejects it, `WrongType` runs, and the result is 0 if errors are suppressed. With the new reading, `TextToNumber` skips the sign for its test, finds the digit 9, and `LeadingNumber` returns an int64 holding -9007199254740993. Passing it through a double would have given -9007199254740992, because the value lies beyond 2^53. That is why admitting the sign without the exact reading would not be good enough.

Take "-3000000000" passed to `ArgGetInt32Slow` as the second example. Today it is reported in the same way. Afterwards it becomes the real -3000000000.0, which the accessor truncates to 64 bits before keeping the low 32, so the result is 1294967296. That mirrors the "3000000000" case, whose result of -1294967296 is already described in the comment there. Text behaves like the equal real, and I do not want to invent a separate clamping rule for it.

The uint32 accessor deserves a thought, since a negative number looks odd there. Its interface says that negative reals are truncated through int32, so a real -1.0 already gives 4294967295. "-1" as text should give the same, because the converted value goes back through `ArgGetUInt32`. Refusing the text while accepting the real would keep a smaller version of the same inconsistency.

The edge of the admission test needs care. A null text must not be advanced by one, so the sign is looked for only after the null check. A lone "-" leaves only the terminator to test, which is not a digit, so it is still reported. "-abc", "--5" and "-.5" fail for the same reason. Leading spaces and a plus sign stay refused too. Widening the rule to them would go beyond making negative numbers work like positive ones.

One comment elsewhere needs to follow. `RValueToInt32` contrasts its parser with the accessors' digit-led reading and uses " -12" as the example. The contrast still holds, but now because of the leading space and not because of the sign, so the wording should say that. The conversion itself does not change. What still has to be checked is whether any built-in relies on the error for negative text; I think that is unlikely, because the same built-in would already accept the positive form.

Tests should pin "-5" for all five accessors, with 4294967291 expected from uint32. For int64 they should cover "-9007199254740993", "-0x10" giving -16 and "-1e3" giving -1000, since those three take different routes through `LeadingNumber`. The float accessor should be checked with "-2.5" and "-0x10.8" to show that its results hold. Finally, "-", "-abc" and "--5" should still produce the wrong-type report, and a string value without a record should do so without reading through a null pointer.

@@ -63,17 +63,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The number at the start of a digit-led text (trailing text ignored): "0x" with hexadecimal
-// digits gives an int64 when it leaves the int32 range or an integer is wanted, else a real;
-// anything else is read by strtod.
+// The number at the start of a text that leads with a digit, or with a minus sign and a digit
+// (trailing text ignored). With an integer wanted, plain decimal integers and "0x" with
+// hexadecimal digits give an int64. Otherwise unsigned "0x" text gives an int64 when it leaves the
+// int32 range, else a real. Anything else is read by strtod.
 RValue LeadingNumber(const char* text, bool integerWanted) {
   RValue out = kUndefinedArg;
-  // The tests run left to right, so text[2] is read only once text[1] is known to be an x and not
-  // the terminator.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) {
+  const bool minus = text[0] == '-';
+  const char* digits = minus ? text + 1 : text;
+  const bool hexPrefix = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (integerWanted && !hexPrefix) {
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    // A dot or an exponent means strtoll stopped too early: "1e3" would give 1, so it is left to
+    // strtod below, giving 1000. "9007199254740993" returns here exactly, where a double would
+    // round it to 9007199254740992.
+    if (*end != '.' && *end != 'e' && *end != 'E') {
+      out.v64 = whole;
+      out.kind = kKindInt64;
+      return out;
+    }
+  }
+  // The tests run left to right, so digits[2] is read only once digits[1] is known to be an x and
+  // not the terminator. A signed text goes to strtod, which reads "-0x10" itself, unless an
+  // integer is wanted and a double could round it.
+  if (hexPrefix && IsHexDigit(digits[2]) && (integerWanted || !minus)) {
     // strtoull saturates at 2^64 - 1, so more than 16 significant digits turn into -1 after the
-    // cast.
-    const int64_t v = static_cast<int64_t>(std::strtoull(text + 2, nullptr, 16));
+    // cast, or into 1 behind a minus sign. The negation is unsigned: it wraps and is defined for
+    // every magnitude.
+    const uint64_t magnitude = std::strtoull(digits + 2, nullptr, 16);
+    const int64_t v = static_cast<int64_t>(minus ? 0 - magnitude : magnitude);
     // With no integer wanted, "0x10" gives the real 16, while "0xFFFFFFFF" is 4294967295, beyond
     // int32, and stays an int64.
     if (integerWanted || v < INT32_MIN || v > INT32_MAX) {
@@ -88,6 +107,18 @@
   out.val = std::strtod(text, nullptr);
   out.kind = kKindReal;
   return out;
+}
+
+// A string's number as the accessors read it; false when the text leads neither with a digit nor
+// with a minus sign and a digit ("-abc", "--5" and "-.5" have none), or when there is no text.
+bool TextToNumber(const RValue* v, bool integerWanted, RValue* out) {
+  *out = kUndefinedArg;
+  const char* text = StringText(v);
+  // A lone "-" leaves only the terminator to test, which is no digit.
+  const bool minus = text != nullptr && text[0] == '-';
+  if (!IsDigitLed(minus ? text + 1 : text)) return false;
+  *out = LeadingNumber(text, integerWanted);
+  return true;
 }
 
 // An object's number through its primitive value; false when it has none (an unwinding script
@@ -239,14 +270,8 @@
       break;
     }
     case kKindString: {
-      const char* text = StringText(v);
-      // This accessor also takes a minus sign followed by a digit, so "-2.5" is read as a number.
-      // The sign keeps LeadingNumber out of its hexadecimal branch, leaving the text to strtod.
-      const bool minusDigit = text != nullptr && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
-      if (IsDigitLed(text) || minusDigit) {
-        const RValue n = LeadingNumber(text, false);
-        return ArgGetFloat(1, &n, 0);
-      }
+      RValue n;
+      if (TextToNumber(v, false, &n)) return ArgGetFloat(1, &n, 0);
       break;
     }
     default: break;
@@ -273,14 +298,14 @@
       if (ObjectToNumber(v, false, &n)) return ArgGetInt32(1, &n, 0);
       break;
     }
-    case kKindString:
-      if (IsDigitLed(StringText(v))) {
-        // Decimal text becomes a real first and then wraps like one: "3000000000" gives
-        // -1294967296. "0x1FFFFFFFF" arrives as an int64 and its low half gives -1.
-        const RValue n = LeadingNumber(StringText(v), false);
-        return ArgGetInt32(1, &n, 0);
-      }
-      break;
+    case kKindString: {
+      RValue n;
+      // Decimal text becomes a real first and then wraps like one: "3000000000" gives
+      // -1294967296 and "-3000000000" gives 1294967296. "0x1FFFFFFFF" arrives as an int64 and its
+      // low half gives -1.
+      if (TextToNumber(v, false, &n)) return ArgGetInt32(1, &n, 0);
+      break;
+    }
     default: break;
   }
   WrongType(v, index, "Number (QBGI32)");
@@ -302,22 +327,12 @@
       if (ObjectToNumber(v, true, &n)) return ArgGetInt64(1, &n, 0);
       break;
     }
-    case kKindString:
-      if (IsDigitLed(StringText(v))) {
-        const char* text = StringText(v);
-        // Plain decimal integers are read exactly; anything else through the number reading.
-        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-          char* end = nullptr;
-          const int64_t whole = std::strtoll(text, &end, 10);
-          // A dot or an exponent means strtoll stopped too early: "1e3" would give 1, so it is
-          // read again as a real, giving 1000. "9007199254740993" returns here exactly, where a
-          // double would round it to 9007199254740992.
-          if (*end != '.' && *end != 'e' && *end != 'E') return whole;
-        }
-        const RValue n = LeadingNumber(text, true);
-        return ArgGetInt64(1, &n, 0);
-      }
-      break;
+    case kKindString: {
+      RValue n;
+      // Asks for an integer here too, so that whole numbers keep all their digits.
+      if (TextToNumber(v, true, &n)) return ArgGetInt64(1, &n, 0);
+      break;
+    }
     default: break;
   }
   WrongType(v, index, "Number");
@@ -361,12 +376,11 @@
       if (ObjectToNumber(v, false, &n)) return ArgGetReal(1, &n, 0);
       break;
     }
-    case kKindString:
-      if (IsDigitLed(StringText(v))) {
-        const RValue n = LeadingNumber(StringText(v), false);
-        return ArgGetReal(1, &n, 0);
-      }
-      break;
+    case kKindString: {
+      RValue n;
+      if (TextToNumber(v, false, &n)) return ArgGetReal(1, &n, 0);
+      break;
+    }
     default: break;
   }
   WrongType(v, index, "Number (QBGR)");
@@ -411,12 +425,12 @@
       if (ObjectToNumber(v, false, &n)) return ArgGetUInt32(1, &n, 0);
       break;
     }
-    case kKindString:
-      if (IsDigitLed(StringText(v))) {
-        const RValue n = LeadingNumber(StringText(v), false);
-        return ArgGetUInt32(1, &n, 0);
-      }
-      break;
+    case kKindString: {
+      RValue n;
+      // Negative text follows the negative reals: "-1" gives 4294967295.
+      if (TextToNumber(v, false, &n)) return ArgGetUInt32(1, &n, 0);
+      break;
+    }
     default: break;
   }
   WrongType(v, index, "Number (QBGU32)");
@@ -461,8 +475,8 @@
       const char* text = StringText(value);
       if (text == nullptr) return 0;
       int32_t v = 0;
-      // Follows ParseInt32, not the accessors' digit-led reading: " -12" gives -12 and "0x10"
-      // gives 0.
+      // Follows ParseInt32, not the accessors' reading, which refuses leading spaces and knows
+      // hexadecimal: here " -12" gives -12 and "0x10" gives 0.
       if (ParseInt32(text, &v)) return v;
       ReportError("unable to convert string \"%s\" to integer", text);
       return 0;
